When the snapshot tests find a member that a record names twice, they report only the bare member name. A snapshot holds many forms and objects whose records share names such as "id", so a failure that says "id" does not tell which record is wrong. The report should give the full path to the repeated member, as a JSON pointer with list positions counted from 0. The reader that finds the repeats also needs tests of its own for nested records, lists, a name repeated more than once and names containing a slash.

MembersOnce is an event reader for the JSON library. It keeps a stack called open, with one set of names for each record that is still open. When key receives a name, it inserts the name into the innermost set, and if the insert reports that the name is already there, it pushes that name onto twice. The detection itself is sound. What is weak is the content of the note, because the bare name is all that survives.

That matters because of what a snapshot looks like. The desktop has a list of forms, each form has a list of objects, and each object's record has an id and probably many of the same field names as its neighbours. If one object out of dozens names "x" twice, twice holds the single text "x". The developer then has to search a long line of JSON by hand for the faulty record.

The cause is that the reader discards everything it would need to say more. A set of names records which members a record has had, but not which one is being read now. Lists leave no trace at all: start_array and end_array simply return true, and so do the callbacks for plain values. By the time a repeat is found, the reader knows how many records enclose it, but neither the members that lead there nor the positions in any list.

So the stack has to hold more than sets. I replace the set with a small struct, Level, that stands for either a record or a list. It has a flag for lists, the member being read, the names seen so far, and a count of the values that have been read whole. Read from the outermost level to the innermost, the stack then spells the path to whatever is being read.

The count needs care about when it moves. In a list, the index of the item being read equals the number of items already finished, so the count must go up when a value ends and not when it starts. Plain values end in their own callback. A record or a list ends in end_object or end_array, after its own level has been popped, so the increment falls on the level that holds it. One function, valueRead, does this for all of them and returns true, so the callbacks stay one-liners.

The outermost value has no level around it. When the last end_object or end_array pops the stack empty, calling back() on it would be undefined behaviour, so valueRead checks for an empty stack first. The count also goes up in records, where nobody uses it. I prefer that to a second condition, because path reads the count only for lists.

For the format I use a JSON pointer, built with json::json_pointer. The library is already in use here, and its pointer type has an operator for appending a name and another for appending an index. It also escapes a slash or a tilde inside a name, which hand-made joining with "/" would get wrong. A path such as /forms/0/objects/3/id can also be given straight back to the library to look at the surrounding value.

I considered reporting the id of the enclosing object instead. It would read well, but it ties a general reader to the snapshot's layout, and SnapshotWriter lets an object write its fields in any order, so the id may come after the repeat. A byte offset is no better: parse_error is given one, but key receives only the name. Parsing into a json value and walking it would not work either, since such a value holds one entry for each name and the repeat would be lost.

Take the text {"a":[0,null,{"b":1,"c":[],"b":2}]}. Today the second "b" finds itself in the set of the inner record, and twice becomes the single entry "b". With the new levels, the outer record has member "a", the list has counted two finished values, and the inner record has member "b", so the entry is "/a/2/b". The empty list under "c" is there on purpose: it opens and closes a level inside the record and must not disturb the path.

The text {"a":{"a":1},"a":2} shows that the detection rule does not move. The inner "a" has a set of its own, and only the second outer "a" is noted. Today that gives "a", and afterwards it gives "/a". The inner level is popped before the outer repeat arrives, so nothing of it leaks into the path. In key I set member before calling path, because the path must end in the name just received and not in the previous one.

The reader also deserves a direct test. The check on the demonstration snapshot presumably expects twice to be empty, and an empty twice is also what a reader that never notices anything would produce. A table of small texts, each with the exact paths expected, rules that out. It is also the only place where the path logic can be pinned down, since a healthy snapshot never reaches it.

The table starts with a text in which the same name occurs in different records and nothing may be noted. Then come a repeat beside a nested record, a name given three times, which yields two entries, and a repeat one record down. After those come a repeat after plain items in a list, a repeat in a list within a list, and a name with a slash. The nested list case, [[],[{},{"b":true,"b":"x"}]], expects "/1/1/b" and fails if either an empty list or an empty record is not counted when it ends.

Parse errors keep their present form. The parse_error callback pushes "not JSON at" with the offset and the library's message, which already says where the text breaks, so a path would add little. They still go into twice beside the paths, so one check for emptiness continues to cover both kinds of fault. Any check that prints twice gets the longer entries without being touched.

The remaining changes are small. I include cstddef because the struct now has a std::size_t member of its own, and the comment that opens the tests says that a repeat is reported with its path. Nothing in the program proper is affected, because the reader exists only for these tests. The set of texts that pass or fail also stays as it is, because an entry is pushed under the same condition as before and only its wording differs.

@@ -1,8 +1,10 @@
 // Snapshots are written as JSON text straight from what objects describe: the text must be
 // JSON the page can read, with every text as it was, bytes that are not UTF-8 replaced, and
-// no member named twice.
+// no member named twice. A member that is named twice is reported with the path to it, since
+// many records share the same names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,22 +86,29 @@
     EXPECT_EQ(objects[1].json, R"({"empty":{},"id":"f1/b"})");
 }
 
-// Reads a JSON text and notes every record that names a member twice.
+// Reads a JSON text and notes the path of every member that its record has named before.
 struct MembersOnce : json::json_sax_t {
-    // A stack with one set of names per record still open, the innermost last. Arrays push
-    // nothing, as members are named in records alone.
-    std::vector<std::set<std::string>> open;
+    // A record or a list still open, and how far the reading has come in it.
+    struct Level {
+        bool list = false;
+        std::size_t done = 0;         // values read whole: in a list, the index of the next
+        std::string member;           // in a record, the member being read
+        std::set<std::string> names;  // in a record, the members named so far
+    };
+    // The innermost last: from first to last they spell the path to what is being read.
+    std::vector<Level> open;
+    // Each path is written as a JSON pointer, as in /forms/0/objects/3/id.
     // Also takes parse errors, so a single check for emptiness covers both broken text and
     // repeated names.
     std::vector<std::string> twice;
-    // Values have nothing to note; returning true tells the parser to go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Plain values are only counted; returning true tells the parser to go on.
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
     bool start_object(std::size_t) override {
         open.emplace_back();
         return true;
@@ -107,21 +116,70 @@
     bool key(string_t& k) override {
         // The insert reports false for a name already in the set. In {"a":{"a":1},"a":2} the inner
         // name has its own set, so just the second outer one is noted.
-        if (!open.back().insert(k).second) twice.push_back(k);
+        const bool repeated = !open.back().names.insert(k).second;
+        open.back().member = k;
+        if (repeated) twice.push_back(path());
         return true;
     }
     bool end_object() override {
         open.pop_back();
+        return valueRead();
+    }
+    bool start_array(std::size_t) override {
+        open.emplace_back().list = true;
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_array() override {
+        open.pop_back();
+        return valueRead();
+    }
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception& e) override {
         twice.push_back("not JSON at " + std::to_string(at) + ": " + e.what());
         return false;
     }
+    // Counts a value, now read whole, in the level that holds it; the outermost has none.
+    bool valueRead() {
+        if (!open.empty()) ++open.back().done;
+        return true;
+    }
+    // The path to what is being read. The pointer escapes a '/' or '~' inside a name.
+    std::string path() const {
+        json::json_pointer to;
+        for (const Level& level : open) {
+            if (level.list)
+                to /= level.done;
+            else
+                to /= level.member;
+        }
+        return to.to_string();
+    }
 };
+
+TEST(SnapshotText, TheReaderSaysWhereAMemberIsNamedTwice) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> repeats;
+    };
+    const std::vector<Case> cases = {
+        // The same name in different records is no repeat.
+        {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", {}},
+        {R"({"a":{"a":1},"a":2})", {"/a"}},
+        // Each naming after the first is noted.
+        {R"({"a":1,"a":2,"a":3})", {"/a", "/a"}},
+        {R"({"a":{"b":1,"b":2}})", {"/a/b"}},
+        // Items of a list count from 0, whatever they are, empty lists and records too.
+        {R"({"a":[0,null,{"b":1,"c":[],"b":2}]})", {"/a/2/b"}},
+        {R"([[],[{},{"b":true,"b":"x"}]])", {"/1/1/b"}},
+        {R"({"x/y":1,"x/y":2})", {"/x~1y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MembersOnce reader;
+        json::sax_parse(c.text, &reader);
+        EXPECT_EQ(reader.twice, c.repeats);
+    }
+}
 
 TEST(SnapshotText, TheDemonstrationIsJsonThatNamesEachMemberOnce) {
     testing::TestDesktop t(true);
